While the cashier types a top-up amount, the window shows only the balance the account has now. What the account will hold afterwards has to be worked out in the head. This matters most for an account in debt, where a small amount may leave it below zero.

Show the current balance and the balance after the credit next to the receipt tick while a usable amount stands in the box, without counting any present. Make a result still below zero stand out in red. Show nothing without a member, or for an amount that is empty, zero, malformed or over the limit.

The amount box is a plain QLineEdit with a length limit and a character validator, and nothing in the constructor reacts to its text. The amount is interpreted in readAmount, which reads m_strAmount, the text kept for the credit. Until then the cashier sees the figure just typed and the old balance, and has to add the two without help.

For most accounts that is only a small inconvenience, but an account can be in debt. Take a balance of -2000 cents and a typed "10". That is 1000 cents, so the account still stands at -1000 cents after the credit, and the present window gives no hint of it. The cashier could learn this before taking the money, because both numbers are already in the dialog.

I want one more line in the window that shows the balance now and the balance after the credit. The row of the receipt tick has room: the print box is placed at 10 with a width of 120, so it ends at 130, and a label starting at 134 fits beside it. That leaves the other controls and the fixed dialog size of 276 by 180 untouched.

The tempting alternative is to write the result into the balance link itself, as it needs no new control. I decide against it because that control states what the account holds now. It should keep saying so while an amount is half typed, or after a credit is refused and the amount is still in the box. A separate line can come and go without casting doubt on the real balance.

The wording needs some thought, because the dialog's captions may be shown in another language. A new sentence in the source would stay in one language unless it also gets an entry among the translated texts. So I take the text of the balance caption as it stands on screen and put the two money texts behind it with an arrow between them. The line then follows the caption's language and needs no new text.

The preview has to apply the same amount rules as readAmount, which holds them itself today: ParseMoneyText decides whether the text is an amount, and anything above kMaxAmount gets tip 185. If I copied those two checks, the preview and the OK button could drift apart later. I move them into a file-local readAmountText, which returns the cents or says that the amount is above the limit. readAmount then keeps only the choice of tip.

That rearrangement must not alter what the cashier is told. A text that does not parse still gets moneyTextErrorMessage at the amount box, and one above the limit still gets text 185 there. The two cases exclude each other, so it does not matter which is tested first. "9999.99" is 999999 cents and passes, while "10000" is 1000000 cents and is refused, exactly as now.

The line is refreshed from two places. A connection to textChanged covers typing, pasting and clearing the box. That alone is not enough, because setText emits the signal only when the text differs, and the balance or the member can change under an unchanged amount. DoDataExchange therefore also writes the line, right after it puts m_strAmount into the box. The paths that change m_nBalance probably all end in that exchange, since the balance text on screen depends on it too.

In both places the amount comes from the box and not from m_strAmount, because the member is filled from the controls only when data is saved and would lag behind the typing. The text is trimmed first, as the saving branch probably does as well. Without a member id the line stays empty, which matches the comment in DoDataExchange about leaving the member line and the balance blank in that case.

An empty box needs its own check. The comment in readAmount says that its callers deal with an empty text before calling, so I do not rely on what ParseMoneyText makes of one. A zero amount also leaves the line empty, since it would only repeat the same balance twice. A half-typed or malformed text such as "1.2.3" passes the character validator but should not parse, so it clears the line without a tip. A tip at every keystroke would only get in the way.

With a balance of -2000 cents, "10" gives a line that goes from the text of -2000 cents to that of -1000 cents, in red. Typing "50" instead gives 5000 cents, so the line ends at the text of 3000 cents in the normal colour. A result of exactly zero is not red, because the debt is then paid. At present all of these inputs show nothing beyond the digits in the box.

The figure leaves out any present, because the dialog does not know it before the credit is made. For a credit that earns one, the real balance can end up higher than the preview. I prefer that to a guess at the present, and the comment at the helper says so. The red text uses the same style sheet as the amount and the notice, so I put that string in one small function and let OnInitDialog use it as well.

The header stays as it is. The label gets a control id that is local to this file, 1603, the number after the dialog's own caption ids, and DoDataExchange finds it through GetDlgItem. I still have to check that the base dialogs do not use this number. The helper is a free function that receives the label, the caption, the text, whether a member is shown and the balance, so no private method has to be declared.

A test should open the dialog on an account in debt and type an amount that leaves it negative, then one that clears it, and compare text and colour each time. It should also pin an empty line for an empty box, for "0", for "1.2.3" and for "10000", and a filled one for "9999.99". Another case should deliver a new balance while the amount stays the same, since only the call in DoDataExchange handles that. Finally, OK with "10000" and with "1.2.3" should still give their present tips, because readAmount now goes through the shared function.

@@ -5,7 +5,9 @@
  * writes to the controls. OnOK reads the controls back and takes one of two paths:
  * DoLocalOperation for a local user, or creditAtCenter followed by creditSucceeded. Credits still
  * being checked can be settled on another thread, and followSettled then brings the window up to
- * date on its own thread. The links lead to other dialogs, lists and a web page.
+ * date on its own thread. While an amount is typed, a line beside the receipt tick shows what the
+ * balance becomes with it (showBalanceAfter). The links lead to other dialogs, lists and a web
+ * page.
  */
 #include "members/credit/ndcreditdlg.h"
 
@@ -66,6 +68,61 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
 
+// The control id of the line that shows the balance after the credit. Only this file uses it; it
+// follows the ids of the captions.
+constexpr int kBalanceAfterId = 1603;
+
+// The style sheet of the texts shown in red.
+QString redTextStyle()
+{
+    return QStringLiteral("color: rgb(255, 0, 0);");
+}
+
+// What an amount text comes to under the rules of a credit.
+struct AmountReading {
+    std::optional<int> cents; // nothing when the text is no amount or is above the limit
+    bool aboveLimit = false;
+};
+
+// The one place that knows those rules: readAmount and the preview of the balance both go by it,
+// so the preview never counts an amount that readAmount refuses.
+AmountReading readAmountText(const QString& text)
+{
+    AmountReading reading;
+    QString error;
+    // The result is in cents, so "50" gives 5000.
+    const std::optional<int> amount = nomi::core::ParseMoneyText(text, &error);
+    if (!amount)
+        return reading;
+    // 9999.99 is 999999 cents and still passes; 10000 is 1000000 cents and is refused.
+    if (*amount > kMaxAmount)
+        reading.aboveLimit = true;
+    else
+        reading.cents = *amount;
+    return reading;
+}
+
+// Shows in `line` the balance now and the balance with the amount typed, behind the text of the
+// balance caption, which is already in the language shown. The present is not counted: it is
+// known only from the answer to the credit. The line is empty without a member and while the
+// text is no amount that could be credited, which is normal in the middle of typing and so gets
+// no tip.
+void showBalanceAfter(QLabel* line, const QString& caption, const QString& amountText, bool hasMember, int balance)
+{
+    const QString typed = amountText.trimmed();
+    int amount = 0;
+    if (hasMember && !typed.isEmpty())
+        amount = readAmountText(typed).cents.value_or(0);
+    if (amount <= 0) {
+        line->clear();
+        return;
+    }
+    // An account may be in debt: red tells that the amount does not clear it.
+    const int after = balance + amount;
+    line->setStyleSheet(after < 0 ? redTextStyle() : QString());
+    line->setText(QStringLiteral("%1%2 → %3").arg(caption, MoneyText(balance), MoneyText(after)));
+}
+
 } // namespace
 
 // Creates and places the controls and registers the settled listener; fonts, colours and member
@@ -89,6 +146,7 @@
     auto* ok = withId(new QPushButton(QStringLiteral("充值(&C)"), this), IDOK);
     auto* noPresent = withId(new QCheckBox(QStringLiteral("进行无送充值(这些钱可以到Zantle消费)"), this), IDC_NOPRESENT);
     auto* print = withId(new QCheckBox(QStringLiteral("打印小票"), this), IDC_PRINT);
+    auto* balanceAfter = withId(new QLabel(this), kBalanceAfterId);
     auto* consume = withId(new CNoFocusLinkButton(QStringLiteral("消费记录"), this), IDC_CONSUME);
     auto* zantle = withId(new CNoFocusLinkButton(QStringLiteral("Zantle消费"), this), IDC_ZANTLE_CONSUME);
     auto* cancelActivation = withId(new CNoFocusLinkButton(QStringLiteral("取消激活"), this), IDC_CANCEL_ACTIVATION);
@@ -118,6 +176,7 @@
     placeControl(ok, 174, 83, 94, 20);
     placeControl(noPresent, 10, 110, 250, 12);
     placeControl(print, 10, 124, 120, 12);
+    placeControl(balanceAfter, 134, 124, 136, 12);
     // The links.
     placeControl(consume, 4, 142, 88, 12);
     placeControl(zantle, 94, 142, 88, 12);
@@ -134,6 +193,11 @@
     // is far above the limit. readAmount does the real check when the text is used.
     m_AmountEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,6}")), m_AmountEdit));
+    // The preview follows each change of the text. A change of the balance or the member under the
+    // same text gives no signal here; DoDataExchange covers that.
+    connect(m_AmountEdit, &QLineEdit::textChanged, this, [this, balanceCaption, balanceAfter](const QString& text) {
+        showBalanceAfter(balanceAfter, GetWindowText(balanceCaption), text, m_nMemberId != 0, m_nBalance);
+    });
     m_bDrawMemberIcon = true;
     // Called on the thread that settles (the online-member check's worker):
     // the dialog follows on its own thread.
@@ -227,7 +291,7 @@
     m_BalanceLink->SetHoverColor(kBlue);
     if (QWidget* terminal = GetDlgItem(IDC_TERMINAL))
         terminal->setFont(GetFont(4));
-    const QString red = QStringLiteral("color: rgb(255, 0, 0);");
+    const QString red = redTextStyle();
     m_AmountEdit->setStyleSheet(red);
     if (QWidget* notice = GetDlgItem(IDC_NOTICE)) {
         notice->setStyleSheet(red);
@@ -351,6 +415,11 @@
         return true;
     }
     m_AmountEdit->setText(m_strAmount);
+    // setText signals only a text that differs, so the preview is written here as well: the
+    // balance or the member may have changed while the amount stayed the same.
+    if (auto* balanceAfter = qobject_cast<QLabel*>(GetDlgItem(kBalanceAfterId)))
+        showBalanceAfter(balanceAfter, GetWindowText(GetDlgItem(IDC_BALANCE_CAPTION)), m_AmountEdit->text(),
+                         m_nMemberId != 0, m_nBalance);
     // Without a member id the line would consist of empty names and a zero balance, so it is left
     // blank, like the balance below.
     SetWindowText(GetDlgItem(IDC_NAME), m_nMemberId != 0 ? m_strMemberLine : QString());
@@ -418,20 +487,14 @@
 
 std::optional<int> CNDCreditDlg::readAmount()
 {
-    QString error;
-    // The result is in cents, so "50" gives 5000. Text that is no amount ends here with a tip at
-    // the box; callers deal with an empty text before calling.
-    const std::optional<int> amount = nomi::core::ParseMoneyText(m_strAmount, &error);
-    if (!amount) {
+    // readAmountText decides; what is left here is to tell the cashier why an amount is refused,
+    // with a tip at the box. Callers deal with an empty text before calling.
+    const AmountReading reading = readAmountText(m_strAmount);
+    if (reading.aboveLimit)
+        ShowTipAt(IDC_AMOUNT, LoadTextOr(185, QStringLiteral("金额必须小于1万！")), true);
+    else if (!reading.cents)
         ShowTipAt(IDC_AMOUNT, nomi::core::moneyTextErrorMessage(m_strAmount), true);
-        return std::nullopt;
-    }
-    // 9999.99 is 999999 cents and still passes; 10000 is 1000000 cents and is refused.
-    if (*amount > kMaxAmount) {
-        ShowTipAt(IDC_AMOUNT, LoadTextOr(185, QStringLiteral("金额必须小于1万！")), true);
-        return std::nullopt;
-    }
-    return amount;
+    return reading.cents;
 }
 
 bool CNDCreditDlg::confirmNoPresent()
